When an equation with bare ion signs does not balance with the digits read as charges, BalanceNotation rereads all of them as counts at once. Ordinary iodine equations need both readings. Fe3+ + I- = Fe2+ + I3- is refused, although it balances as Fe³⁺, Fe²⁺ and I₃⁻. Where the all-counts reading happens to balance, the answer can be chemical nonsense.

Let a single-element anion such as I3- have its digit as a count while the other ambiguous ions keep their charges. Prefer that reading over all counts, and still set readAsCount. Equations that balance with charges must keep their answers.

The fallback at the end of BalanceNotation runs when the first solve ends with a code other than kOk and the reading has anyAmbiguous set. It reads the text again with BareSignRule::kDigitsAreCount and solves that reading. If the second solve balances, its answer replaces the first one and readAsCount becomes true. The rule applies to the whole text, so every ambiguous sign changes its meaning together. No attempt lets one ion carry a charge digit while another carries a count digit.

Triiodide shows why this is too coarse. In Fe3+ + I- = Fe2+ + I3-, the digits on iron are charges and the digit on iodine is a count. With charges throughout, iodine gives equal coefficients for I⁻ and I³⁻, and iron gives equal coefficients for Fe³⁺ and Fe²⁺. The charge row then needs the iron coefficient to be minus twice the iodine coefficient, so no positive balancing exists. With counts throughout, the iron row makes the Fe₂⁺ coefficient one and a half times the Fe₃⁺ coefficient, and the charge row again forces a negative number. Both attempts fail, and the user gets kErrUnbalanceable for a correct equation.

The second kind of failure is worse, because it looks like success. Take Cr2O72- + I- + H+ = Cr3+ + I3- + H2O. The charge reading fails because of I³⁻. The all-counts reading turns the dichromate into an ion with 72 oxygen atoms and the chromium ion into Cr₃⁺, and that system does have a positive solution. Its coefficients are 6, 1281, 864, 4, 427 and 432, which the present lines accept as a balanced answer.

One remedy is to try every combination of the two readings over the ambiguous terms. I reject it for two reasons. The number of solves doubles with each ambiguous term, and, more importantly, it invites false answers. For example, Sn2+ + Fe2+ = Sn4+ + Fe3+ is rightly unbalanceable, since both metals lose electrons. If only the last ion may become Fe₃⁺, it balances with 5, 6, 5 and 2. A free search would hide exactly the mistakes that the user needs to hear about.

So I want one extra reading, chosen by chemistry. The ions whose bare digit is commonly a count are anions of one element, such as I₃⁻ and N₃⁻. DigitMayCount picks a term that is ambiguous, has a negative charge, and holds exactly one element with a count of 1 in the charge reading. The count test matters for O22-: its charge reading already has two oxygen atoms and a charge of two, and turning it into 22 oxygen atoms would be absurd. Dichromate and sulfate hold more than one element, so they keep their charges too.

A third BareSignRule value would put this choice in the reader, but that type belongs to the reading header and is shared more widely than this need justifies. The fallback already has both complete readings in hand, so I can combine them here. MixReadings copies the charge reading, clears its atoms, and takes each term from one source or the other. It appends that term's atoms in term order and resets atomsBegin and atomsEnd to match. The offsets that come with a term remain valid, because both readings describe the same text.

MixReadings compares the numbers of terms first and returns false when they differ. I expect them to agree, because both calls to Read use the same text and PlusRule::kTextbook, but indexing one list by the other's positions should not rest on that expectation. It also returns false unless at least one term takes a count and at least one other ambiguous term keeps its charge. Otherwise the mixture equals one of the two full readings, and solving it would repeat work. I2 + I- = I3-, for example, has one ambiguous term and goes straight to the all-counts attempt, as it does today.

The order of attempts decides the dichromate case. The mixed reading has to come before the all-counts reading, or the answer with 1281 iodide ions would still win. This changes the result for an equation that balances under both, and that is intended, because keeping the charges on the other ions is the more ordinary reading. The charge reading still comes first, and the fallback runs only after it fails, so equations that balance with charges do not reach the new step.

With the new lines, the iron equation is solved as Fe³⁺, I⁻, Fe²⁺ and I₃⁻. The iodine row gives three iodide ions for each triiodide, and the charge row gives two iron ions, so the coefficients are 2, 3, 2 and 1. The dichromate equation gets 1, 9, 14, 2, 3 and 7: the charge is +3 on the left, and 6 minus 3 on the right.

The selection treats the monatomic anions of an equation alike. If S2- and I3- appear together, both take counts in the mixed reading. I accept this limit, because telling them apart would need a table of known ions or the wider search that I rejected above. When neither the mixed nor the all-counts reading balances, the first answer remains, with the code and reasons from the charge reading.

I set readAsCount for the mixed answer as well, since at least one sign really is read as a count. The text that explains this flag to the user probably speaks of the signs in general, so its wording still has to be checked against an answer where only some of them are counts. Solving, moving the answer and setting the flag are the same for both candidates, so TakeIfBalanced does this once, and TryCounts holds the order of attempts.

Tests should pin the coefficients and readAsCount for the iron and dichromate equations. The triiodide equation from I2 and I- should still balance with 1, 1 and 1, which protects the path where no mixture applies. The tin and iron equation should stay at kErrUnbalanceable, so that nobody later widens the selection to cations unnoticed. A version of the iron equation with 2, 3, 2 and 1 typed in should report typedBalanced, because the typed coefficients are then checked against the mixed reading.

@@ -80,11 +80,42 @@
   }
 }
 
+// An anion of one atom whose digit was read as its charge (I3- as I³⁻): the
+// digit may be a count instead (I₃⁻, N₃⁻). O22-, read as O₂²⁻, is none.
+bool DigitMayCount(const Reading& r, const Term& t) {
+  return t.ambiguous && t.charge < 0 && t.atomsEnd - t.atomsBegin == 1 &&
+         r.atoms[t.atomsBegin].count == 1;
+}
+
 int64_t CountOf(const Reading& r, const Term& t, int element) {
   for (uint32_t i = t.atomsBegin; i < t.atomsEnd; ++i) {
     if (r.atoms[i].element == element) return r.atoms[i].count;
   }
   return 0;
+}
+
+// Two readings of one text put together in *mixed: the anions of DigitMayCount
+// as in counts, every other term as in charges. False when that is no reading
+// of its own, being the same as one of the two.
+bool MixReadings(const Reading& charges, const Reading& counts, Reading* mixed) {
+  if (counts.terms.size() != charges.terms.size()) return false;
+  *mixed = charges;
+  mixed->atoms.clear();
+  bool anyCount = false, anyCharge = false;
+  for (size_t i = 0; i < charges.terms.size(); ++i) {
+    const bool count = DigitMayCount(charges, charges.terms[i]);
+    const Reading& from = count ? counts : charges;
+    const Term& source = from.terms[i];
+    Term& t = mixed->terms[i];
+    t = source;
+    t.atomsBegin = uint32_t(mixed->atoms.size());
+    mixed->atoms.insert(mixed->atoms.end(), from.atoms.begin() + source.atomsBegin,
+                        from.atoms.begin() + source.atomsEnd);
+    t.atomsEnd = uint32_t(mixed->atoms.size());
+    anyCount = anyCount || count;
+    anyCharge = anyCharge || (source.ambiguous && !count);
+  }
+  return anyCount && anyCharge;
 }
 
 // The composition's rows: each element in order of first appearance, then
@@ -331,6 +362,31 @@
   }
 }
 
+// Solves the candidate's reading, which has counts for ambiguous signs; when
+// it balances, it becomes the answer.
+bool TakeIfBalanced(Answer* candidate, Answer* a) {
+  SolveReading(candidate);
+  if (candidate->code != kOk) return false;
+  candidate->readAsCount = true;
+  *a = std::move(*candidate);
+  return true;
+}
+
+// Other readings of an equation that does not balance with the digits of its
+// ambiguous signs as charges. *a stays as it is when none of them balances.
+void TryCounts(Answer* a) {
+  Answer counts;
+  counts.equation = a->equation;
+  Read(a->equation, PlusRule::kTextbook, BareSignRule::kDigitsAreCount, &counts.reading);
+  if (!counts.reading.ok()) return;
+  // Fe3+ + I- = Fe2+ + I3-: I₃⁻ beside Fe³⁺ and Fe²⁺. Tried first, since
+  // counts everywhere may balance with ions that do not exist.
+  Answer mixed;
+  mixed.equation = a->equation;
+  if (MixReadings(a->reading, counts.reading, &mixed.reading) && TakeIfBalanced(&mixed, a)) return;
+  TakeIfBalanced(&counts, a);
+}
+
 void TakeStrictAnswer(const EngineAnswer& w, std::string_view strictText, Answer* a) {
   a->strictAnswer = true;
   a->code = w.code;
@@ -460,19 +516,9 @@
   }
 
   SolveReading(&a);
-  if (a.code != kOk && a.reading.anyAmbiguous) {
-    // Fe3+ read as Fe³⁺ does not balance: try the digits as counts (Fe₃⁺).
-    Answer counts;
-    counts.equation = equation;
-    Read(equation, PlusRule::kTextbook, BareSignRule::kDigitsAreCount, &counts.reading);
-    if (counts.reading.ok()) {
-      SolveReading(&counts);
-      if (counts.code == kOk) {
-        counts.readAsCount = true;
-        a = std::move(counts);
-      }
-    }
-  }
+  // Fe3+ read as Fe³⁺ does not balance: try digits as counts, those of anions
+  // such as I3- alone (I₃⁻), then all of them (Fe₃⁺).
+  if (a.code != kOk && a.reading.anyAmbiguous) TryCounts(&a);
 }
 
 }  // namespace varnex::notation
